The dispatcher test for a failing handler says that the failed press is acknowledged before the next update of its chat is handled, but it compares the acknowledgements only after all work has ended. A dispatcher that handled the next press first could still pass. Make the tests check this order, after a failed and after a successful press, and also check the acknowledgement order when two chats are busy.

The failure test feeds "boom" as update 7 and "ok" as update 8 into chat 42, runs the io_context until no work is left, and then compares `bot.acknowledged` with "q7", "q8". Its comment promises more than that: the acknowledgement of the failed press comes before the next update of the chat is handled. The final list only orders acknowledgements among themselves. It says nothing about when the "ok" handler ran relative to "q7".

Take a dispatcher that starts update 8 as soon as "boom" throws, and sends "q7" and then "q8" afterwards. Under the present checks `calls` is "ok", the error line for update 7 is in the log, and the acknowledgements are "q7", "q8", so the test passes although the promise is broken. If the "ok" handler copies `bot.acknowledged` when it starts, that dispatcher yields an empty first copy, while the promised order yields a copy holding "q7". The comparison then fails exactly where it should.

I take the copy inside the handler, since that is the moment the promise is about. A transport that writes its acknowledgements into `calls` would also show the order, but it would need another dispatcher beside the fixture's. Changing the shared `callback` helper would make other tests record something they do not use. So the "ok" registration gets a lambda of its own, which still appends "ok" to `calls`. It holds a reference to a local vector. That is safe because the handler runs only inside `io.run()`, while the vector is alive.

One failing press does not cover the ordinary path, so I also feed update 9 with "ok" to the same chat. Its handler must find "q7" and "q8" already acknowledged, which pins the order after a handler that returned normally. The expected calls therefore become "ok", "ok", and the final acknowledgements "q7", "q8", "q9". The check on the log line for update 7 stays as it is. The comment about the queue has to speak of three updates instead of both.

The test with two chats compares only the order in which handlers record their data, "fast:7", "slow:42", "fast:42", and the number of pending updates at the end, 0. It would not notice if the acknowledgement for chat 7 were held back until chat 42 had finished. Those presses are updates 3, 1 and 2, so the acknowledgements should be "q3", "q1", "q2", and I compare that list as well. This adds no new dependence on timing. `RecordingTransport` records an acknowledgement without waiting, so "q3" arrives while the slow press is still suspended on its 50 ms timer. The dispatcher's declared contract is that it acknowledges after the handler whatever the outcome, and handles each chat's updates one at a time, so all these expectations should hold for the program as it stands.

@@ -174,20 +174,32 @@
                            co_return;
                          });
   router->message(F.data == "never", on_message("never"));
-  router->callback_query(F.data == "ok", callback("ok"));
-  dispatcher.include_router(router);
-
-  // Both updates go through the queue of chat 42, so "ok" can run only if the coroutine draining
-  // that chat outlives the failure of "boom".
+  // What was already acknowledged when each "ok" handler started. The final list of
+  // acknowledgements cannot show this: it would be the same if "ok" ran before "q7" was sent.
+  std::vector<std::vector<std::string>> acknowledged_before;
+  router->callback_query(
+      F.data == "ok",
+      [this, &acknowledged_before](const CallbackQuery&, FSMContext&) -> awaitable<void> {
+        acknowledged_before.push_back(bot.acknowledged);
+        calls.push_back("ok");
+        co_return;
+      });
+  dispatcher.include_router(router);
+
+  // All three updates go through the queue of chat 42, so "ok" can run only if the coroutine
+  // draining that chat outlives the failure of "boom".
   dispatcher.feed_update(press(7, 42, "boom"));
   dispatcher.feed_update(press(8, 42, "ok"));
+  dispatcher.feed_update(press(9, 42, "ok"));
   io.restart();
   io.run();
 
-  EXPECT_THAT(calls, ElementsAre("ok"));
+  EXPECT_THAT(calls, ElementsAre("ok", "ok"));
   EXPECT_THAT(log.captured(), testing::Contains("error Update 7 failed: store is down"));
-  // The failed press is acknowledged as well, and before the next update of the chat is handled.
-  EXPECT_THAT(bot.acknowledged, ElementsAre("q7", "q8"));
+  // A press is acknowledged before the next update of its chat is handled, whether its handler
+  // failed, as for update 7, or returned, as for update 8.
+  EXPECT_THAT(acknowledged_before, ElementsAre(ElementsAre("q7"), ElementsAre("q7", "q8")));
+  EXPECT_THAT(bot.acknowledged, ElementsAre("q7", "q8", "q9"));
 }
 
 TEST_F(DispatcherTest, EveryPressIsAcknowledgedWhateverItsHandlerDid) {
@@ -288,6 +300,9 @@
   // finishes. "fast:42" was fed before "fast:7" but waits behind "slow:42" in the queue of its
   // chat, so it comes last.
   EXPECT_THAT(calls, ElementsAre("fast:7", "slow:42", "fast:42"));
+  // The acknowledgements come in the same order: the press in chat 7 (update 3) does not wait for
+  // chat 42, whose own two follow one after the other.
+  EXPECT_THAT(bot.acknowledged, ElementsAre("q3", "q1", "q2"));
   EXPECT_EQ(dispatcher.pending(), 0u);
 }
 
